When someone types a list into the element name field, an item whose symbol is not a known element disappears without a word, and an edge name that is not recognised is silently measured as the K edge. Let the field's tool tip name the items affected in both cases, and return to its usual text once the list is corrected, so that a typing mistake is not taken for a result.

The loop over `items` meets two kinds of typing mistake and says nothing about either. When `atomicNumber` finds no element, `Z` is not positive and the loop simply continues, so the list of rows is shorter than the typed list. When the edge name is unknown, `edgeIndex` returns 0, which is also its value for K. The row is then built like any other, and its `Eng` field takes `edgeEnergyKeV(Z, edge)` for the K edge. The second case is the worse one, because a row does appear and its numbers look valid.

Take "Fe, Xx, Pb-M". Today "Fe" gives a row, "Xx" gets -1 from `atomicNumber` and vanishes, and "Pb-M" becomes a row with the K energy of lead. With the change the same rows come out, but the tool tip of `AElemNames` also gets the lines "No such element, left out: Xx" and "Edge not known, taken as K: Pb-M". Correcting the text to "Fe, Pb-L3" makes both lines go away at the next rebuild. I report the items as they were typed, so that they are easy to find in the field.

I don't want to reject an unknown edge or drop its row. The batch commands address rows by name or position, so a missing row could shift what a later command reaches. A message box would be wrong too, since `setTargetElements` is also called from code, where nobody may be there to close it. A tool tip leaves the rows and their order alone and sits on the field that needs correcting.

Since 0 is ambiguous as an edge index, the check also has to look at the edge name itself. I compare it with "K" without regard to case, because `edgeIndex` accepts its names in any case and "Fe-k" is therefore not a mistake. An item ending in a dash, such as "Fe-", has an empty edge name and is reported as taken as K, which is what happens to it. An item with both an unknown symbol and an unknown edge is listed only as left out, since it has no row. An empty field needs care: splitting an empty string still yields one empty item, which must be skipped without a report.

The field may already have a tool tip from the form, and I don't want to lose it or append to it again on every rebuild. I therefore keep the text found at the first rebuild as a dynamic property of the field, and every later tool tip starts from that. A new member would do the same job, but it would change the class declaration for something only this method needs. A test should pin down the two report lines for the example above, the unchanged number of rows, the absence of a report for "Fe-k" and for an empty field, and the return of the initial tool tip after a corrected list.

@@ -106,6 +106,8 @@
     QString text = AElemNames->text();
     text.replace(QLatin1Char(','), QLatin1Char(' '));
     const QStringList items = text.simplified().split(QLatin1Char(' '));
+    // Items that cannot be taken as typed; the tool tip of the name field lists them below.
+    QStringList leftOut, takenAsK;
     for (const QString &item : items) {
         QString symbol = item;
         QString edgeName = QStringLiteral("K");
@@ -120,8 +122,15 @@
         const int Z = atomicNumber(symbol);
         // An item without a positive atomic number gets no row, so elems can be shorter than the
         // typed list.
-        if (Z <= 0)
+        if (Z <= 0) {
+            // An empty name field still gives one item, an empty one, which is no mistake.
+            if (!item.isEmpty())
+                leftOut.append(item);
             continue;
+        }
+        // edgeIndex gives 0 for K, but also for any name it does not know.
+        if (edge == 0 && edgeName.compare(QLatin1String("K"), Qt::CaseInsensitive) != 0)
+            takenAsK.append(item);
         // The row has no parent yet; adding it to the layout further down gives it one.
         auto *row = new ElemCtrl(nullptr);
         const QString name = QStringLiteral("%1-%2").arg(symbol, edgeName);
@@ -138,6 +147,20 @@
         row->Eng->setText(QString::number(1000 * edgeEnergyKeV(Z, edge), 'g', 6));
         elems.append(row);
     }
+
+    // The tool tip the field had before the first report is kept as a property: every rebuild
+    // starts from it, so a corrected list shows it alone again.
+    if (!AElemNames->property("ownToolTip").isValid())
+        AElemNames->setProperty("ownToolTip", AElemNames->toolTip());
+    const QString ownToolTip = AElemNames->property("ownToolTip").toString();
+    QStringList tipLines;
+    if (!ownToolTip.isEmpty())
+        tipLines.append(ownToolTip);
+    if (!leftOut.isEmpty())
+        tipLines.append(QStringLiteral("No such element, left out: %1").arg(leftOut.join(QLatin1String(", "))));
+    if (!takenAsK.isEmpty())
+        tipLines.append(QStringLiteral("Edge not known, taken as K: %1").arg(takenAsK.join(QLatin1String(", "))));
+    AElemNames->setToolTip(tipLines.join(QLatin1Char('\n')));
 
     // A selection sort by atomic number: 30, 26, 29 becomes 26, 30, 29 and then 26, 29, 30. Rows
     // with the same number, such as two edges of one element, may end up in a different order from
